When a shipped language file or a language switch goes wrong, the tests compare whole files and report only that they differ. A maintainer then has to find the text by hand. Failed text comparisons should name the keys concerned and show both values, within a readable length, and a repeated key in English.lng should be named. Regenerating Japanese.lng should say what was out of date. The tests should also cover two unchecked cases: starting in a language must give the same texts as switching to it, and a second switch to English the same texts as the first.

The weakness is in how these tests fail, and then in two things they do not compare. The fresh-start test evaluates `shipped == fresh` inside `EXPECT_TRUE`, and the switching test does the same twice with `Snapshot() == builtIn`. Both operands are the text of a whole language file, reduced to one bool before gtest sees them. A failure therefore prints false and at most a fixed sentence.

The key comparison for English.lng already does better. It computes the missing and the extra keys and prints them through `Listing`. The check after it, however, compares `english.size()` with the size of the key set and says only "a key appears twice", so the reader learns that a repeat exists but not where.

The material for a better message is already at hand. `Entries` splits a text into section, key and value, and `KeySet` folds the names to lower case because sections and keys are compared without regard to case. I take the folding of one entry out into `KeyOf`, so that the key set, the value map and the search for repeated keys all spell a key the same way.

The comparison itself becomes `SameTexts`, which returns a `::testing::AssertionResult`. It first compares the two strings exactly as today and succeeds only when they are equal byte for byte. Parsing happens only after that comparison has failed, so the checks stay as strict as they are now and only their message changes.

I prefer this to replacing the bool with `EXPECT_EQ` on the two strings. gtest would then print both files in full, and the Japanese text is in the program's ANSI encoding, which a UTF-8 terminal garbles. Comparing only the parsed values would be shorter still, but it would stop noticing a changed order or changed line ends, and that would loosen the fresh-start check.

A concrete case shows the difference. Suppose the shipped file holds `mnRead=Read` in `MainForm_MenuItem`, while the program writes `mnRead=Load` there. The present check prints that dist/bin/Japanese.lng is out of date and nothing else. The new one adds the line `[mainform_menuitem] mnread reads "Read", not "Load"`. If the shipped file lacks that key altogether, the line is `missing [mainform_menuitem] mnread`, and a key that only the shipped file has is listed as `extra`.

Three edge cases need care in that message. Two texts can differ in bytes and still give the same map, for example when only the order or a comment changed. The list would then be empty, so I put in one line saying that only the layout differs. When a key is repeated, the map keeps its first value, which is what the profile functions should return for it as well. Finally, an absent Japanese.lng reads as an empty string, which makes every key missing, so the list stops at 40 lines and states how many more there are.

For repeated keys I add `RepeatedKeys`, which collects each folded key whose insertion into a set fails. Its result is empty exactly when the number of entries equals the number of distinct keys, so the condition is equivalent to the present one. With `mnRead` and `MNREAD` in the same section, today's message is "a key appears twice", and the new one lists `[mainform_menuitem] mnread` under the name of the file.

The regeneration path profits from the same result. With `KLT_UPDATE_LNG=1` the test currently writes the file and skips with the path alone. I read the shipped file and compare it before it is overwritten, and the skip message then carries the differences, or says that the file was up to date. That is useful at this very moment, because the keys reported as missing are the ones that still have to go into English.lng. The comment at the top of the file describes this step, so it has to mention the list.

The first uncovered case is a start in a language. The switching test starts in Japanese and reaches English only through `mnEnglish->Click()`. The editor font test does start in English, but it looks at fonts and at no other text. A text that is handled differently at start-up and at a run-time switch would pass both. The new test starts in a language, takes a snapshot, closes the windows, starts in the other language, clicks over and compares, and it does this in both directions.

That expectation has a firm basis. Other tests require English.lng to have exactly the keys of Japanese.lng, and Japanese.lng to be what the program writes. Loading either file should therefore set every text that a snapshot contains, whatever was there before. I have not read the loading code, so this remains an inference from the checks rather than from the implementation.

A comparison like this could pass for the wrong reason if neither path loaded anything. I guard against that with `EXPECT_FALSE(SameTexts(Snapshot(), started))` before the click, which requires that the windows really show the other language at that point. The stored `LangFile` is checked after the click, as the switching test already does.

The second uncovered case is a repeated switch. The switching test ends once Japanese is back and equal to the built-in texts. From that state another click on English has to reproduce the first English snapshot, because the texts it starts from are the same. The snapshot is already held in `english`, so the check costs three statements and catches a text that survives one round trip but not the next. I place it after the existing Japanese checks, which need the Japanese state.

The new test and the editor font test share the same opening: a program INI file with a `LangFile`, the windows created, then `InitLanguage`. I move that into `StartIn` on the fixture, with optional further INI text, and the lookup of a menu item by name into `ClickItem`. The INI text that the font test writes stays the same byte for byte. The switching test keeps its plain `Start`, because it checks `mnJapanese` directly after the windows are created. What these tests should pin down is that the comparisons remain exact, that both ways into a language agree, and that a failure names the text at fault.

@@ -4,9 +4,9 @@
 // start (no program INI file, no chip). After adding or renaming window
 // components, regenerate it with
 //     KLT_UPDATE_LNG=1 build/tests/bin/language_tests --gtest_filter='Shipped*'
-// (the test then rewrites the file instead of comparing), and add the new
-// keys to dist/bin/English.lng: its test lists the keys that are missing or
-// extra, each as "[Section] key".
+// (the test then rewrites the file instead of failing, and lists what was out
+// of date in it), and add the new keys to dist/bin/English.lng: its test
+// lists the keys that are missing or extra, each as "[Section] key".
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 
@@ -50,9 +50,12 @@
   return s;
 }
 
+// The name an entry is compared and listed by.
+std::string KeyOf(const Entry& e) { return Fold("[" + e.section + "] " + e.key); }
+
 std::set<std::string> KeySet(const std::vector<Entry>& entries) {
   std::set<std::string> keys;
-  for (const Entry& e : entries) keys.insert(Fold("[" + e.section + "] " + e.key));
+  for (const Entry& e : entries) keys.insert(KeyOf(e));
   return keys;
 }
 
@@ -62,18 +65,74 @@
   return out;
 }
 
-class ShippedTest : public LanguageTest {};
+// The keys that appear more than once.
+std::set<std::string> RepeatedKeys(const std::vector<Entry>& entries) {
+  std::set<std::string> seen, repeated;
+  for (const Entry& e : entries)
+    if (!seen.insert(KeyOf(e)).second) repeated.insert(KeyOf(e));
+  return repeated;
+}
+
+// The value of every key; the first one of a key that appears twice.
+std::map<std::string, std::string> ValueMap(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> values;
+  for (const Entry& e : entries) values.emplace(KeyOf(e), e.value);
+  return values;
+}
+
+// Differences listed at most; a missing file would list every key.
+constexpr std::size_t kMaxListed = 40;
+
+// Whether a language file's text is the expected one, byte for byte. When it
+// is not, the message lists the keys that are missing, extra or have another
+// value (in UTF-8).
+::testing::AssertionResult SameTexts(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto have = ValueMap(Entries(text)), want = ValueMap(Entries(expected));
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : want) {
+    const auto it = have.find(key);
+    if (it == have.end()) {
+      lines.push_back("missing " + key);
+    } else if (it->second != value) {
+      std::ostringstream line;
+      line << key << " reads \"" << vcltest::U8(it->second) << "\", not \"" << vcltest::U8(value) << "\"";
+      lines.push_back(line.str());
+    }
+  }
+  for (const auto& [key, value] : have)
+    if (want.count(key) == 0) lines.push_back("extra " + key);
+  if (lines.empty()) lines.push_back("only the layout (order, case of names, comments, line ends, repeated keys)");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts differ:\n";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) result << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxListed) result << "  and " << lines.size() - kMaxListed << " more\n";
+  return result;
+}
+
+class ShippedTest : public LanguageTest {
+ protected:
+  // Creates the windows with this LangFile (and more program INI text) and
+  // loads the language.
+  void StartIn(const std::string& langFile, const std::string& moreIni = "") {
+    Start("[Localize]\r\nLangFile=" + langFile + "\r\n" + moreIni);
+    form->InitLanguage();
+  }
+  // Clicks a menu item of the main window by its name.
+  void ClickItem(const char* name) { static_cast<TMenuItem*>(form->FindComponent(name))->Click(); }
+};
 
 TEST_F(ShippedTest, JapaneseIsWhatAFreshStartWrites) {
   Start();
   const std::string fresh = Snapshot();
   ASSERT_FALSE(fresh.empty());
+  const ::testing::AssertionResult upToDate = SameTexts(ReadBytes(Shipped("Japanese.lng")), fresh);
   if (const char* update = std::getenv("KLT_UPDATE_LNG"); update && std::string(update) == "1") {
     WriteBytes(Shipped("Japanese.lng"), fresh);
-    GTEST_SKIP() << "rewrote " << Shipped("Japanese.lng");
-  }
-  const std::string shipped = ReadBytes(Shipped("Japanese.lng"));
-  EXPECT_TRUE(shipped == fresh) << "dist/bin/Japanese.lng is out of date; regenerate it with KLT_UPDATE_LNG=1";
+    GTEST_SKIP() << "rewrote " << Shipped("Japanese.lng") << "\n"
+                 << (upToDate ? "it was up to date" : upToDate.message());
+  }
+  EXPECT_TRUE(upToDate) << "dist/bin/Japanese.lng is out of date; regenerate it with KLT_UPDATE_LNG=1";
   // The built-in texts are Japanese, the messages too.
   EXPECT_NE(fresh.find("[Messages]"), std::string::npos);
 }
@@ -88,7 +147,8 @@
   std::set_difference(en.begin(), en.end(), ja.begin(), ja.end(), std::inserter(extra, extra.end()));
   EXPECT_TRUE(missing.empty()) << "missing from English.lng:\n" << Listing(missing);
   EXPECT_TRUE(extra.empty()) << "not in Japanese.lng:\n" << Listing(extra);
-  EXPECT_EQ(english.size(), KeySet(english).size()) << "a key appears twice";
+  const std::set<std::string> repeated = RepeatedKeys(english);
+  EXPECT_TRUE(repeated.empty()) << "more than once in English.lng:\n" << Listing(repeated);
   for (const Entry& e : english) {
     EXPECT_TRUE(AllAscii(e.value)) << "[" << e.section << "] " << e.key << " is not English";
     if (e.key == "FontCharset") {
@@ -108,7 +168,7 @@
   const std::string builtIn = Snapshot();
   // A file written from the built-in state and read back changes nothing.
   form->LoadLanguageFile(Path("Japanese.lng"));
-  EXPECT_TRUE(Snapshot() == builtIn);
+  EXPECT_TRUE(SameTexts(Snapshot(), builtIn)) << "after reading Japanese.lng over the built-in texts";
 
   form->mnEnglish->Click();
   EXPECT_TRUE(form->mnEnglish->Checked());
@@ -120,10 +180,44 @@
 
   form->mnJapanese->Click();
   EXPECT_EQ(StoredLangFile(), "Japanese.lng");
-  EXPECT_TRUE(Snapshot() == builtIn);
+  EXPECT_TRUE(SameTexts(Snapshot(), builtIn)) << "after switching back to Japanese";
   EXPECT_EQ(vcltest::U8(form->mnRead->Caption()), "デバイスからの読み込み(&R)");
   EXPECT_EQ(vcltest::U8(ErrorNameTable[3]), "ハードウェア");
+
+  // A second switch brings the same English texts as the first.
+  form->mnEnglish->Click();
+  EXPECT_EQ(StoredLangFile(), "English.lng");
+  EXPECT_TRUE(SameTexts(Snapshot(), english)) << "after the second switch to English";
   EXPECT_TRUE(boxes.empty());
+}
+
+// A start in a language and a switch to it at run time end with the same
+// texts, whichever language the windows showed before.
+TEST_F(ShippedTest, AStartInALanguageShowsTheTextsThatASwitchToItBrings) {
+  ScopedLocale locale("en_US.UTF-8");
+  CopyShipped("Japanese.lng");
+  CopyShipped("English.lng");
+  struct Row {
+    const char* file;   // the language looked at
+    const char* other;  // LangFile at start-up before the switch to it
+    const char* click;
+  };
+  const Row rows[] = {
+      {"English.lng", "Japanese.lng", "mnEnglish"},
+      {"Japanese.lng", "English.lng", "mnJapanese"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    StartIn(r.file);
+    const std::string started = Snapshot();
+    CloseForms();
+    StartIn(r.other);
+    EXPECT_FALSE(SameTexts(Snapshot(), started)) << "the windows start with the texts of " << r.other;
+    ClickItem(r.click);
+    EXPECT_EQ(StoredLangFile(), r.file);
+    EXPECT_TRUE(SameTexts(Snapshot(), started)) << "switched from " << r.other;
+    CloseForms();
+  }
 }
 
 // The editor font is the operator's (colour settings), whichever language
@@ -150,14 +244,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.startWith) + " -> " + r.click + ", " + r.face + " " + std::to_string(r.size));
-    Start(std::string("[Localize]\r\nLangFile=") + r.startWith + "\r\n[ColorSetting]\r\nFontName=" +
-          std::string(win32::Utf8ToAnsi(r.face)) + "\r\nFontSize=" + std::to_string(r.size) + "\r\n");
-    form->InitLanguage();
+    StartIn(r.startWith, std::string("[ColorSetting]\r\nFontName=") + std::string(win32::Utf8ToAnsi(r.face)) +
+                             "\r\nFontSize=" + std::to_string(r.size) + "\r\n");
     TRichEdit* editor = ScrForm->Scr;
     ASSERT_EQ(vcltest::U8(editor->Font()->Name()), r.face) << "at start-up";
     ASSERT_EQ(editor->Font()->Size(), r.size) << "at start-up";
     const AnsiString windowFace = ScrForm->Font()->Name();
-    static_cast<TMenuItem*>(form->FindComponent(r.click))->Click();
+    ClickItem(r.click);
     ASSERT_NE(ScrForm->Font()->Name(), windowFace) << "the window took the other language's font";
     EXPECT_EQ(vcltest::U8(editor->Font()->Name()), r.face);
     EXPECT_EQ(editor->Font()->Size(), r.size);
